A MEAN operator whose axes tensor counts from the end, such as -3 and -2 on a 4-d input, is refused as a mean over axes other than height and width, although it names exactly those two dimensions. Such a spatial mean should convert just as one with axes 1 and 2 does, because the result is the same and the model is otherwise usable. Means over other dimensions should still be refused.

Mean reads the axes with ConstInts and compares them as the raw numbers in the file. The spatial flag is true for two axes that are 1 and 2 in either order, and false for anything else. TFLite also lets an axis be negative, counting from the end, so on a 4-d input -3 is height and -2 is width. A file written that way asks for the operation we already support, but the comparison does not recognise it, and Fail reports a mean over other axes, which is misleading.

Concat already handles this convention for its own axis: it adds the rank to a negative value and then does its range check. I want Mean to follow the same rule, so I move that expression into a small free function, AxisFromStart, and call it from both places. It only resolves the number and does not validate it. Concat keeps its own "axis out of range" failure, and Mean keeps its existing message for axes it cannot accept. A helper that threw would change the text Mean gives for something like axis 7. Simply listing -3 and -2 as extra literals in the comparison would also work, but the mixed forms make that condition long and hard to read.

In Mean I resolve against rank 4 rather than the actual rank of the input. The condition that follows requires a 4-d input anyway, so no other rank can get through, and the order in which the axes and the input are examined does not change. After resolving, I note whether height and width were each named, and I still require exactly two entries. Two entries that cover both dimensions can only be one of each, in either order.

For an input of [1,7,7,32] with axes {-3,-2}, the present test compares -3 and -2 with 1 and 2, spatial is false, and the conversion throws. With the resolved values the axes become 1 and 2, spatial is true, and the handler goes on to its remaining checks. Axes {1,-3} both resolve to 1, so width is never named and the operator is still refused. An axis of -7 becomes -3, which matches neither dimension, so an out-of-range negative value cannot slip in. {2,1} resolves to itself and is accepted as today.

A test should pin down that {-3,-2}, {-2,-3} and a mixed pair such as {1,-2} give the same node as {1,2}. It should also check that {-2,-1}, which covers width and channels, and {1,-3} still throw ConvertError, and that {-3,-2} on a 3-d input throws because of the rank condition. For Concat, an axis of -1 should still select the channel case, since its arithmetic is the same as before. The node tables need nothing new, because the spelling of the axes only matters while the operator is being checked.

@@ -24,6 +24,10 @@
   for (size_t i = 0; i < shape.size(); ++i) s += (i ? "," : "") + std::to_string(shape[i]);
   return s + "]";
 }
+
+// Resolves a file axis that may count from the end: with rank 4, -1 becomes 3. An axis outside the rank stays outside
+// it, so the caller still has to check the result.
+int32_t AxisFromStart(int32_t axis, int32_t rank) { return axis < 0 ? axis + rank : axis; }
 
 // TfLitePadding, the enum inside the transposed convolution's custom options (not the schema's Padding).
 enum : int32_t { kTfLitePaddingSame = 1, kTfLitePaddingValid = 2 };
@@ -254,9 +258,17 @@
 void Converter::Mean() {
   ExpectInputs(2);
   const std::vector<int32_t> axes = ConstInts(op_->inputs[1]);
-  // The axes are compared as the file's own numbers, which mean height and width only for a 4-d
-  // input, hence the rank test below. Negative forms such as -3 and -2 are rejected.
-  const bool spatial = axes.size() == 2 && ((axes[0] == 1 && axes[1] == 2) || (axes[0] == 2 && axes[1] == 1));
+  // The axes are resolved for rank 4, where 1 and 2 are height and width; the test below rejects
+  // an input of any other rank. So {-3,-2} and the mixed {1,-2} pass like {1,2}, while {1,-3}
+  // names the height twice and is rejected.
+  bool height = false, width = false;
+  for (int32_t v : axes) {
+    const int32_t axis = AxisFromStart(v, 4);
+    height = height || axis == 1;
+    width = width || axis == 2;
+  }
+  // With two entries and both dimensions named, neither can be anything else.
+  const bool spatial = axes.size() == 2 && height && width;
   if (!spatial || Tf(op_->inputs[0]).shape.size() != 4) Fail("mean over axes other than height and width");
   const int32_t in = In(0);
   const TensorDef out = Shape(op_->outputs[0]);
@@ -344,7 +356,7 @@
   const int32_t rank = static_cast<int32_t>(shape.size());
   // A negative axis counts from the end in the file's rank: with rank 4, -1 becomes 3. That is why
   // the unpadded shape is used here and not the one from Shape.
-  const int32_t axis = op_->options.axis < 0 ? op_->options.axis + rank : op_->options.axis;
+  const int32_t axis = AxisFromStart(op_->options.axis, rank);
   if (axis < 0 || axis >= rank) Fail("axis out of range");
   const int32_t a = In(0), b = In(1);
   const TensorDef out = Shape(op_->outputs[0]);
